The drawing tests check the refraction pass only for an intact helicopter with no scissor box. A pass that dropped a wreck, or skipped the helicopter for any scissor box at all, would go unnoticed. Please cover both at the same heights as today: whatever reaches below the cut must leave depth, and whatever is wholly above must leave none.

The side-view tests also clean up only on their last lines, so a failed assertion leaves matrices, the scissor or depth test, shaders and `g_rt` altered for later tests in the shared window. They should clean up however they end.

The refraction test builds an orthographic side view, draws a helicopter at a few heights and counts the depth pixels that the pass writes. Its table has three rows: a fuselage at 0.7 with an airframe reaching 0.5 below its origin, a fuselage at 6 with an airframe hanging 6 below it, and a fuselage at 6 with the short airframe. The first two must leave depth and the third must not. Every row describes a complete helicopter, and the scissor test is switched off before the loop.

That leaves two situations unchecked. The first is a helicopter whose main rotor has been torn off. The program models this with `HelicopterRemoveUpRotor`, and a null `up_rotor_joint` marks the wreck. A wreck lying near the water is an ordinary sight after a crash, and its airframe should be refracted like any other. If the pass gave up when the rotor was missing, this table would not show it.

The second is the scissor box. The neighbouring test puts a 2 by 2 pixel box in a corner of the view and checks that the pass still hands back the frame state. That is the case where skipping is correct. Nothing in these two tests checks the opposite case, in which the box contains the helicopter and skipping would be wrong.

A concrete fault shows the gap. Suppose the pass treated any enabled scissor box as a miss. The corner-box test would still pass, because it asks only for state that a skipped pass also provides. The refraction test would pass too, because its scissor test is disabled. The helicopter would vanish from every water picture that uses a box, and both tests would stay green.

With the new rows that fault fails. Take the boxed row with the fuselage at 0.7. The box is the middle half of the viewport, and since the view spans 12 units each way, the box spans 6 units each way. The airframe reaches from 0.2 to 1.2 in height and one unit to either side, so it lies well inside. A skipped pass writes 0 pixels where the row expects some, and the check reports it.

The wreck rows work the same way. With the fuselage at 6 and the airframe hanging 6 below it, the lowest point is at height 0. Today nothing removes the rotor in this test, so the row covers only the complete helicopter. In the new row the rotor is torn off first, the test confirms that `up_rotor_joint` is null, and the hanging airframe must still write depth. The short airframe at 6 must still write none, so the new rows pin both directions.

I put these cases into the existing table and do not write two more tests. The set-up, the clear, the read-back and the expectation are identical, and only one action differs per kind. Three extra fields, a label and two flags, are enough, and each of the three pairs of height and airframe then appears once per kind. The label goes into the failure text, because height and rotor rate alone do not tell the kinds apart.

The order around the box matters. `glClear` obeys the scissor test, so clearing with the box active would leave old depth outside it, and the count would include pixels from an earlier row. I therefore clear the whole depth buffer first, enable the box only around the draw, and disable it straight afterwards. `glReadPixels` is not limited by the box, so the count still covers the whole window.

The rain check needs care. For the intact helicopter without a box, `timerr` must grow by 0.001 for each of three binds, plus one more at full speed when `up_rotor` exists. I keep that check unchanged for those rows. How many steps a wreck takes is a separate question, and this change has no need to settle it, so the new rows check depth and frame state only. The comment above the test says which rows the step count belongs to.

The other weakness is cleanup. Both side-view tests push the projection and modelview matrices at the top and pop them on their last lines. An `ASSERT` in between returns from the test body, and the final lines never run. In the refraction test, an early stop would also leave `g_rt` at 1, the depth test on and the shader programs loaded. The window is shared by the whole test run, so one real failure could cause misleading ones later.

Moving this cleanup into the fixture's `TearDown` would also survive an early return, but the fixture would then have to remember which tests had changed what. Small scoped objects fit better, because each one undoes exactly what its constructor did. `SideView` owns the two matrices and turns the scissor test off, and `RefractionScene` holds a `SideView` and adds the shaders, the depth test and `g_rt`.

Destruction order follows from that structure. The body of the `RefractionScene` destructor runs first, restoring `g_rt`, disabling the depth test and removing the shaders, and the `SideView` member pops its matrices afterwards. This is the order the test uses at its end today. `SideView` selects the modelview mode explicitly before popping, because an early return could happen with another matrix mode current.

I deliberately switch the depth and scissor tests off at the end and do not restore their earlier values. Both tests already finish that way for the switches they touch, so a passing run hands later tests the same switches as before. `SideView` leaves the depth test alone, because the corner-box test never changes it. Copying is disabled on `SideView`, and `RefractionScene` inherits that through its member, so the matrices cannot be popped twice.

No production code needs to change, and the three original rows keep their heights and expected results. The new expectations rest on the same geometry as the old ones. The wreck has the same airframe at the same height as the intact helicopter, and the box encloses the part that should be drawn. The tests still have to be run to confirm them, but I expect every row to pass at both rotor rates.

@@ -1,7 +1,7 @@
 // Drawing of the flown helicopter on a real OpenGL context: the three passes for every add-on
 // count, rotor speed and rotor kind leave no GL error and hand back the state the frame expects,
-// the refraction pass leaves out only a helicopter wholly above the cut height, and the spotlight
-// is set up as a fixed-function light.
+// the refraction pass leaves out only a helicopter wholly above the cut height (intact, wrecked or
+// inside a scissor box), and the spotlight is set up as a fixed-function light.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,54 @@
 #include <vector>
 
 namespace {
+
+// A side view for one test: an orthographic box of +-half around the origin, world y up the
+// window. The destructor hands back the matrices and switches the scissor test off, also when an
+// assertion ends the test early.
+class SideView {
+ public:
+  explicit SideView(double half) {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(-half, half, -half, half, -100, 100);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  ~SideView() {
+    glDisable(GL_SCISSOR_TEST);
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+  }
+  SideView(const SideView&) = delete;
+  SideView& operator=(const SideView&) = delete;
+};
+
+// What the refraction pass needs to leave depth: the side view, the shaders, the depth test and
+// g_rt at 1. The destructor undoes all of it.
+class RefractionScene {
+ public:
+  RefractionScene() : saved_rt_(g_rt) {
+    LoadShaders();
+    glDisable(GL_SCISSOR_TEST);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    g_rt = 1.0f;
+  }
+  ~RefractionScene() {
+    g_rt = saved_rt_;
+    glDisable(GL_DEPTH_TEST);
+    RemoveShaders();
+  }
+
+ private:
+  SideView view_{12};
+  const float saved_rt_;
+};
 
 class VehicleDrawTest : public tavtest::GlTest {
  protected:
@@ -127,13 +175,7 @@
 // A water picture's scissor box that misses the helicopter skips its geometry: the pass still
 // stores the height and hands back the frame's state, for each rotor speed and add-on count.
 TEST_F(VehicleDrawTest, PassOutsideTheScissorBoxLeavesTheFrameState) {
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(-10, 10, -10, 10, -100, 100);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  const SideView side(10);
   GLint view[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, view);
   glEnable(GL_SCISSOR_TEST);
@@ -158,39 +200,39 @@
       HelicopterDelete();
     }
   }
-  glDisable(GL_SCISSOR_TEST);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
 }
 
 // The refraction pass keeps what lies below the cut height. A helicopter reaching below it (by
 // its fuselage's height, or by an airframe hanging down from a high fuselage) leaves depth where
-// its lower part is drawn; one wholly above leaves none. Either way the rain on the glass steps
-// once per part, as when every part is drawn.
+// its lower part is drawn; one wholly above leaves none. The same holds for a wreck without its
+// main rotor, and for a picture whose scissor box contains the helicopter. For the intact
+// helicopter without a box the rain on the glass steps once per part, drawn or left out.
 TEST_F(VehicleDrawTest, RefractionPassLeavesOutOnlyAHelicopterWhollyAboveTheCut) {
-  LoadShaders();
+  const RefractionScene scene;
   ASSERT_NE(fx_heli, 0u);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(-12, 12, -12, 12, -100, 100);  // seen from the side: world y up the window
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glDisable(GL_SCISSOR_TEST);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  const float saved_rt = g_rt;
-  g_rt = 1.0f;
+  // The middle half of the view, 6 units each way: what reaches below the cut lies inside it.
+  GLint view[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, view);
+  glScissor(view[0] + view[2] / 4, view[1] + view[3] / 4, view[2] / 2, view[3] / 2);
   // The blur discs draw in every pass: without them the depth shows the helicopter's parts alone.
   g_model_smooth_rotor_add.Unload(0);
   g_model_smooth_back_rotor_add.Unload(0);
   const struct {
-    float bottom, y;  // the airframe's lowest point below its origin, the fuselage's height
+    const char* kind;
+    bool wreck, boxed;  // the main rotor torn off, the scissor box on while drawing
+    float bottom, y;    // the airframe's lowest point below its origin, the fuselage's height
     bool drawn;
-  } kCases[] = {{-0.5f, 0.7f, true}, {-6.0f, 6.0f, true}, {-0.5f, 6.0f, false}};
+  } kCases[] = {
+      {"intact", false, false, -0.5f, 0.7f, true},
+      {"intact", false, false, -6.0f, 6.0f, true},
+      {"intact", false, false, -0.5f, 6.0f, false},
+      {"wreck", true, false, -0.5f, 0.7f, true},
+      {"wreck", true, false, -6.0f, 6.0f, true},
+      {"wreck", true, false, -0.5f, 6.0f, false},
+      {"boxed", false, true, -0.5f, 0.7f, true},
+      {"boxed", false, true, -6.0f, 6.0f, true},
+      {"boxed", false, true, -0.5f, 6.0f, false},
+  };
   for (const auto& k : kCases) {
     const float lo[3] = {-1, k.bottom, -2}, hi[3] = {1, 0.5f, 2};
     ASSERT_TRUE(tavtest::LoadModel(m_model[0], tavtest::BoxModel(lo, hi), "d_airframe.ms3d"));
@@ -202,14 +244,23 @@
       HelicopterCreate(&m_model[0], 0, k.y, 0, 0, 1000);
       ASSERT_NE(g_helicopter.body, nullptr);
       g_heli_add_rot_accelerate = rate;
-      const std::string what = "height " + std::to_string(k.y) + " rate " + std::to_string((int)rate);
+      const std::string what = std::string(k.kind) + " height " + std::to_string(k.y) + " rate " +
+                               std::to_string((int)rate);
+      if (k.wreck) {
+        HelicopterRemoveUpRotor();
+        EXPECT_EQ(g_helicopter.up_rotor_joint, nullptr) << what;
+      }
       glClearDepth(1.0);
-      glClear(GL_DEPTH_BUFFER_BIT);
+      glClear(GL_DEPTH_BUFFER_BIT);  // the whole window, before the box applies
       const float before = timerr;
+      if (k.boxed) glEnable(GL_SCISSOR_TEST);
       DrawVehicles2(1.0f, 0, 0, 1.0f, false);
-      // Main rotor, back rotor and airframe; at full speed the main rotor once more.
-      const int binds = 3 + (rate >= 20.0f && g_helicopter.up_rotor ? 1 : 0);
-      EXPECT_NEAR(timerr - before, 0.001f * binds, 1e-5f) << what;
+      glDisable(GL_SCISSOR_TEST);
+      if (!k.wreck && !k.boxed) {
+        // Main rotor, back rotor and airframe; at full speed the main rotor once more.
+        const int binds = 3 + (rate >= 20.0f && g_helicopter.up_rotor ? 1 : 0);
+        EXPECT_NEAR(timerr - before, 0.001f * binds, 1e-5f) << what;
+      }
       ExpectFrameState(what.c_str());
       std::vector<float> depth(tavtest::kGlWindowWidth * tavtest::kGlWindowHeight);
       glReadPixels(0, 0, tavtest::kGlWindowWidth, tavtest::kGlWindowHeight, GL_DEPTH_COMPONENT, GL_FLOAT,
@@ -220,13 +271,6 @@
       HelicopterDelete();
     }
   }
-  g_rt = saved_rt;
-  glDisable(GL_DEPTH_TEST);
-  RemoveShaders();
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
 }
 
 TEST_F(VehicleDrawTest, SpotLight) {
